The cash-flow list of the bottom tabs can be narrowed to a range of days, but the range only works when both days are filled in and in order. If one day is missing, the statement compares payment times with an invalid date. If the first day is later than the last, no payment can match. A missing day should leave that side open, a range with neither day should list the same as no range, and a reversed pair should mean the same days in order. Ordered ranges and calls without a range must keep today's statement and values.

KasaGunlukSorgusu receives its days as an optional pair of QDate values. At present it asks a single question about them, namely whether the pair exists at all. If it does, the statement always gets the clause with Between :Bas And :Bit, and both names are always bound, the first day at 00:00 and the second at 23:59:59. Nothing looks at the days themselves, so a pair that is incomplete or back to front goes into the query as it stands.

There are two weak cases. A QDate can be invalid, which is the natural way for a caller to say that no day is chosen on that side. QDateTime built from an invalid date is itself invalid, and the code binds it anyway. Between needs both ends, so a bound that is no real time probably makes the whole condition fail in the engine. The other case is a pair whose first day is after its second. Between with a lower bound above its upper bound is satisfied by no value, so the list is empty although payments exist on those days.

Take a pair with 5 March 2024 first and an invalid QDate second. Today the text contains Between :Bas And :Bit, with Bas bound to 5 March 00:00 and Bit bound to an invalid QDateTime. With the new behaviour the condition reads OdemeTarihi >= :Bas, Bas is still 5 March 00:00, and Bit is not bound at all. The list then runs from that day onwards, which is what an absent end most naturally means.

Now take 3 March 2024 first and 1 March 2024 second. Today Bas is 3 March 00:00 and Bit is 1 March 23:59:59, so no payment time can lie between them. Afterwards the two days are put in order before they become times, giving Bas as 1 March 00:00 and Bit as 3 March 23:59:59. The swap has to happen on the days and not on the finished times. Exchanging the finished times would start at 23:59:59 on the 1st and stop at 00:00 on the 3rd, which cuts almost all of both end days out of the range.

The order check needs care with missing days. An invalid QDate compares as less than a valid one, so a bare comparison would take a pair with only a first day for a reversed pair and turn "from the 5th" into "up to the 5th". I therefore compare the days only when both are valid. A single-day range, which has the same day on both sides, is not reversed, so it keeps its full day from 00:00 to 23:59:59.

I considered filling a missing side with a very early or very late date, because that would keep the one Between text. It would put an invented value into the statement, and the engines probably do not agree on the limits of their date types. Leaving the comparison out for an open side avoids both problems, and the bound values then show exactly what the caller asked for. I also do not want to leave this to the callers, because the meaning of the range belongs with the statement that applies it.

The work splits into two steps, so I give each one a small local helper. One turns the optional pair into an optional start and an optional end time; the other chooses the condition text from those two. The query function then appends the text and binds whichever sides exist. Keeping the binding tied to the same two optionals means that a placeholder and its value appear together, so no name in the text lacks a value and no value is bound without its name. The declared signature stays as it is, because the type already allows an invalid QDate.

When both days are invalid, there is no condition and nothing extra is bound, so the statement equals the one built without a range. One consequence deserves a comment in the code. A movement whose OdemeTarihi is NULL fails any comparison in SQL, so it stays out as soon as one side is set, while a query with no condition lists it. That is consistent with how the full range and the call without a range already differ.

For complete, ordered ranges I keep the Between text exactly, including its leading and trailing spaces, and I keep Bas bound before Bit. The main window passes its own optional range, and the benchmark passes the same day twice; a complete ordered pair gives them the same Query as before. Without a range, the helper returns an empty string, so the text goes straight on to the Order By as it does now.

The comparisons >= and <= are ordinary SQL, so I expect the dialect layer to pass them through for all the database kinds, but that still has to be checked on each of them. The existing comment about both days counting in full remains true and moves to where the times are made. The comment at the top of the file should also say what a missing or reversed day means, since callers look there for the rules of these statements.

A test should compare the whole Query, both text and parameters. An ordered pair must keep the Between condition and its three bound values, and the reversed pair must produce an equal Query. A pair with only the first day must have Bas but not Bit, and a pair with only the last day the opposite. A pair of two invalid days must equal the result for std::nullopt. Running the one-sided statements against rows at 00:00 on the first day and at 23:59:59 on the last day would confirm that both ends are inclusive.

@@ -2,15 +2,19 @@
  * Builds the SQL statements, labels and news address for the bottom tabs, without touching a
  * window or a connection. Both query functions put the caller's prefix before every table name, so
  * one statement text serves whichever company and period the prefix stands for. The cash-flow
- * query binds its values; the balance query takes none. HaberAdresi answers an empty URL when it
- * has nothing usable to offer.
+ * query binds its values; the balance query takes none. The days of the cash-flow query may come in
+ * either order, and a missing (invalid) day leaves its side of the range open. HaberAdresi answers
+ * an empty URL when it has nothing usable to offer.
  */
 #include "shell/AltTablarKurali.h"
 
 #include "core/FonkStok.h"
 #include "core/Globals.h"
 
+#include <QDateTime>
 #include <QUrlQuery>
+
+#include <utility>
 
 vn::db::Query KasaDurumuSorgusu(const QString& p)
 {
@@ -48,9 +52,53 @@
                           "Borc, Alacak, Tutar");
 }
 
+namespace {
+
+// The payment times a range of days stands for. An empty side is open.
+struct TOdemeAraligi {
+    std::optional<QDateTime> Bas;  // the first day, 00:00:00
+    std::optional<QDateTime> Bit;  // the last day, 23:59:59
+};
+
+TOdemeAraligi OdemeAraligi(const std::optional<QPair<QDate, QDate>>& aralik)
+{
+    TOdemeAraligi sonuc;
+    if (!aralik)
+        return sonuc;
+    QDate ilk = aralik->first;
+    QDate son = aralik->second;
+    // An invalid day compares below every valid one, so without the validity tests a range with
+    // only a first day would look reversed. The days are swapped before they get their times.
+    if (ilk.isValid() && son.isValid() && son < ilk)
+        std::swap(ilk, son);
+    // Both days count in full: from the 1st to the 3rd, a payment on the 3rd at 18:30 is still
+    // inside.
+    if (ilk.isValid())
+        sonuc.Bas = QDateTime(ilk, QTime(0, 0));
+    if (son.isValid())
+        sonuc.Bit = QDateTime(son, QTime(23, 59, 59));
+    return sonuc;
+}
+
+// The condition on OdemeTarihi; empty when both sides are open. Any condition leaves out the
+// movements without a payment time, which the statement without one lists.
+QString OdemeTarihiKosulu(const TOdemeAraligi& gunler)
+{
+    if (gunler.Bas && gunler.Bit)
+        return QStringLiteral(" and (OdemeTarihi Between :Bas And :Bit) ");
+    if (gunler.Bas)
+        return QStringLiteral(" and (OdemeTarihi >= :Bas) ");
+    if (gunler.Bit)
+        return QStringLiteral(" and (OdemeTarihi <= :Bit) ");
+    return {};
+}
+
+}  // namespace
+
 vn::db::Query KasaGunlukSorgusu(const QString& p, int odemeKodu, const std::optional<QPair<QDate, QDate>>& aralik)
 {
     const QString ch = p + QStringLiteral("CariHareket");
+    const TOdemeAraligi gunler = OdemeAraligi(aralik);
     vn::db::Query q;
     // The names come from subselects instead of joins, so a movement whose card or box row is
     // missing is still listed, with an empty name.
@@ -60,13 +108,12 @@
             QStringLiteral(".KasaBankaID) as HSB_KasaBankaAdi, ") + KasaGunlukAlanlari() + QStringLiteral(" From ") + ch +
             QStringLiteral(" Where Silindi<>True and OdemeKodu = :OdemeKodu");
     q.bind(QStringLiteral("OdemeKodu"), odemeKodu);
-    if (aralik) {
-        q.sql += QStringLiteral(" and (OdemeTarihi Between :Bas And :Bit) ");
-        // Both days count in full: from the 1st to the 3rd, a payment on the 3rd at 18:30 is still
-        // inside. :Bas and :Bit are bound only here, together with the clause that uses them.
-        q.bind(QStringLiteral("Bas"), QDateTime(aralik->first, QTime(0, 0)));
-        q.bind(QStringLiteral("Bit"), QDateTime(aralik->second, QTime(23, 59, 59)));
-    }
+    // :Bas and :Bit are each bound only when the condition names them.
+    q.sql += OdemeTarihiKosulu(gunler);
+    if (gunler.Bas)
+        q.bind(QStringLiteral("Bas"), *gunler.Bas);
+    if (gunler.Bit)
+        q.bind(QStringLiteral("Bit"), *gunler.Bit);
     // CariHareketID settles the order of movements with the same payment time.
     q.sql += QStringLiteral(" Order By OdemeTarihi, CariHareketID");
     return q;
